Several key cache tests spell out their raw keyring work in place. The call that puts a key in the session keyring is written out four times with the same type and keyring. The test for a private, timed key mixes its two checks with freeing a C string and scanning /proc/keys by hand. A reader has to work through that to see what each test claims.

State that work once, so that the tests read as what they check. What is checked must stay as strict, including the skip when /proc/keys cannot be read.

Four places put a key in the session keyring by hand: the probe in SetUp, the wrong key that is planted twice under the file's description, and the foreign key "other:key". Each one calls add_key with "user" as the type and KEY_SPEC_SESSION_KEYRING as the destination, and each passes a pointer and a length separately. Only the description and the bytes differ. The two calls for the wrong key are identical, and each takes three lines inside an ASSERT_GE.

The test that checks permissions and timeout has a different problem. It makes two claims: the permission field is 3f010000, and the key has a timeout. Around them sit a char pointer that must be freed, a 512-byte line buffer, a FILE handle, a flag called timed, and an else branch that holds the skip. The claim about the timeout ends up as EXPECT_TRUE(timed), so a failure says only that a bool is false. It does not tell whether the key was missing from /proc/keys or was there with "perm" as its time left.

I want three small free functions just before the fixture class, after the function that looks a key up with keyctl_search. Keep adds a key and is the counterpart of Kept. Described returns the kernel's description of a key as a std::string. KeyLine returns the key's line from /proc/keys. They need nothing from the fixture, so making them members would only tie them to state they do not use.

Keep takes the bytes as a std::string and passes data() and size() on. For the probe and the foreign key, "x" becomes a string of size 1, so add_key still receives one byte. For the wrong key, the 32 bytes of 'w' go through as they do now. Keep returns what add_key returns, a key_serial_t or -1, so the probe < 0 test still works, and so do the ASSERT_GE checks. Keep makes a single library call and nothing after it, so SetUp can still read errno for its skip message.

Described takes over keyctl_describe_alloc and the matching free. When the call fails it returns an empty string. Today a failure stops the test at an ASSERT_GE. With the helper, the empty string fails the MatchesRegex check, because that pattern requires the text to start with "user;". The failure is still reported, but the test then goes on to the timeout check instead of returning. I accept that difference, since the id has already been checked to be at least 0 and the second check does not use the description.

For /proc/keys I can use ReadAll and Lines, which the test support header already provides, so the FILE handle and the fixed buffer both go. The matching rule stays the same: the id is printed with "%08lx ", and the line has to start with that text. An id of 0x0012ab34 gives "0012ab34 ", nine characters, which are the same nine that strncmp compares now. Lines returns whole lines, so a long entry is no longer split into pieces of at most 511 characters, as fgets does with this buffer.

The skip needs some care. ReadAll returns an empty text when a file cannot be opened, so an unreadable /proc/keys would look the same as one without the key. The first case has to skip and the second has to fail. I therefore ask access for R_OK before looking for the line, and skip with the same message. Skipping on an empty result would be shorter, but it would turn a real failure, a key absent from a readable file, into a skip.

Two example lines show that the timeout check keeps its strictness. If the line for the key has " perm " in its time column, timed is false today and EXPECT_TRUE fails; with the new form, the check that the line does not contain " perm " fails and prints the line. If the column holds a remaining time such as "1m", both forms pass. If no line starts with the id, timed keeps its initial false today. KeyLine then returns an empty string, which has to fail as well, so I need a separate check that the line is not empty. Without it, an empty string would pass the " perm " check.

I leave the repeated comparisons with "kept-secret\n" alone. They are one-line statements that already say what a test expects, and hiding them in a helper would make failures point at the helper instead of the test. The keyctl_unlink of the probe also stays where it is, because that call appears beside the probe for a single purpose and gains nothing from a wrapper.

These are the tests themselves, so no new case is needed; what matters is that each check survives. The probe still decides whether to skip, and both wrong keys are still asserted to be kept before the tool runs. The foreign key's id is still asserted, and the permission pattern is unchanged. No include has to be added: unistd.h already provides access, and the string functions come with headers the tests already use.

@@ -59,6 +59,31 @@
   return keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", description.c_str(), 0);
 }
 
+// Keeps `bytes` under `description` in the session keyring: the key, or -1.
+key_serial_t Keep(const std::string& description, const std::string& bytes) {
+  return add_key("user", description.c_str(), bytes.data(), bytes.size(), KEY_SPEC_SESSION_KEYRING);
+}
+
+// What the kernel says of the key `id`, "type;uid;gid;permissions;description",
+// or empty when it says nothing.
+std::string Described(long id) {
+  char* text = nullptr;
+  if (keyctl_describe_alloc(static_cast<key_serial_t>(id), &text) < 0) return "";
+  const std::string described(text);
+  free(text);
+  return described;
+}
+
+// The line of /proc/keys for the key `id`, or empty when there is none.
+std::string KeyLine(long id) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08lx ", id);
+  for (const std::string& line : tool_process::Lines(ReadAll("/proc/keys"))) {
+    if (line.rfind(hex, 0) == 0) return line;
+  }
+  return "";
+}
+
 class KeyCacheTest : public tool_process::ToolProcessTest {
  protected:
   void SetUp() override {
@@ -67,8 +92,7 @@
     if (keyctl_join_session_keyring(nullptr) < 0) {
       GTEST_SKIP() << "the kernel refuses a session keyring: " << std::strerror(errno);
     }
-    const key_serial_t probe =
-        add_key("user", "ssocred-test:probe", "x", 1, KEY_SPEC_SESSION_KEYRING);
+    const key_serial_t probe = Keep("ssocred-test:probe", "x");
     if (probe < 0) GTEST_SKIP() << "the kernel refuses keys: " << std::strerror(errno);
     keyctl_unlink(probe, KEY_SPEC_SESSION_KEYRING);
     _file = Path("a.enc");
@@ -171,15 +195,11 @@
 TEST_F(KeyCacheTest, WrongKeptKeyIsDroppedNotRetried) {
   const std::string description = Description(_sealed);
   const std::string wrong(32, 'w');
-  ASSERT_GE(
-      add_key("user", description.c_str(), wrong.data(), wrong.size(), KEY_SPEC_SESSION_KEYRING),
-      0);
+  ASSERT_GE(Keep(description, wrong), 0);
   EXPECT_THAT(Show(_file, false), HasSubstr(kNoTerminal));
   EXPECT_EQ(Kept(description), -1);
 
-  ASSERT_GE(
-      add_key("user", description.c_str(), wrong.data(), wrong.size(), KEY_SPEC_SESSION_KEYRING),
-      0);
+  ASSERT_GE(Keep(description, wrong), 0);
   EXPECT_EQ(Show(_file, true, {"--remember"}), "kept-secret\n");
   EXPECT_EQ(Show(_file, false), "kept-secret\n");
 }
@@ -192,7 +212,7 @@
   WriteAll(other, otherSealed);
   ASSERT_EQ(Show(_file, true, {"--remember"}), "kept-secret\n");
   ASSERT_EQ(Show(other, true, {"--remember"}), "kept-secret\n");
-  const key_serial_t foreign = add_key("user", "other:key", "x", 1, KEY_SPEC_SESSION_KEYRING);
+  const key_serial_t foreign = Keep("other:key", "x");
   ASSERT_GE(foreign, 0);
 
   Result r = Tool({"forget", _file}, false);
@@ -230,26 +250,13 @@
   ASSERT_EQ(Show(_file, true, {"--remember=90"}), "kept-secret\n");
   const long id = Kept(Description(_sealed));
   ASSERT_GE(id, 0);
-  char* text = nullptr;
-  ASSERT_GE(keyctl_describe_alloc(static_cast<key_serial_t>(id), &text), 0);
-  const std::string description(text);
-  free(text);
-  // "type;uid;gid;permissions;description": possessor all, user view only.
-  EXPECT_THAT(description, testing::MatchesRegex("user;[0-9]+;[0-9]+;3f010000;ssocred:.*"));
-  char line[512];
-  bool timed = false;
-  if (FILE* keys = fopen("/proc/keys", "r")) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08lx ", id);
-    while (fgets(line, sizeof line, keys)) {
-      // The fourth column is the time left, "perm" for none.
-      if (std::strncmp(line, hex, 9) == 0) timed = std::strstr(line, " perm ") == nullptr;
-    }
-    fclose(keys);
-  } else {
-    GTEST_SKIP() << "no /proc/keys to read the timeout from";
-  }
-  EXPECT_TRUE(timed);
+  // Permissions: possessor all, user view only.
+  EXPECT_THAT(Described(id), testing::MatchesRegex("user;[0-9]+;[0-9]+;3f010000;ssocred:.*"));
+  if (access("/proc/keys", R_OK) != 0) GTEST_SKIP() << "no /proc/keys to read the timeout from";
+  // The fourth column is the time left, "perm" for none.
+  const std::string line = KeyLine(id);
+  EXPECT_NE(line, "");
+  EXPECT_THAT(line, testing::Not(HasSubstr(" perm ")));
 }
 
 // A kernel that refuses the keyring (as a container's system call filter
